A handler that answers 205 Reset Content and also writes something to the response gets those bytes announced in Content-Length and sent to the client. HTTP allows no content in a 205 response, so a client that relies on this can be left with bytes it does not expect on a connection it wants to reuse. A 205 response should go out with Content-Length: 0 and no body, whatever the handler wrote, for HEAD requests too. Framing for the other statuses must stay as it is, including 1xx, 204 and 304, which carry no Content-Length.

The decision about the body rests on one boolean, bodyAllowed, which is true for a status of at least 200 that is neither 204 nor 304. If it is true, the head gets a Content-Length with the size of w.BodyView(). Then framing.sendBody becomes true when the request is not HEAD and the body is not empty. Status 205 passes that test like 200 does, so whatever the handler wrote is announced and sent.

That is wrong for 205. The status tells the client to reset the view that the request came from, and HTTP forbids the server to generate content with it. A client that knows the rule may stop reading after the head, and on a persistent connection the leftover bytes then sit in front of the next response. The handler's author gets no hint of this, because the same stray write under 204 or 304 is already dropped quietly.

The obvious small fix is to add 205 to the bodyAllowed condition, but that gives the wrong head. For 1xx, 204 and 304 the client knows from the status alone that the message ends with the header block. A 205 has no such exemption in HTTP/1.1 message framing: without Content-Length or a transfer coding, its body runs until the connection closes. Leaving the length out would make a careful client wait on a kept-alive connection. So 205 needs an explicit Content-Length: 0, and a single boolean cannot express that third case.

I therefore replace the boolean with a small enum, BodyRule, whose values are asWritten, empty and none, and a function bodyRuleFor that maps a status to one of them. Another way is to keep bodyAllowed and test for 205 both where the length is written and where sendBody is set. That spreads one fact about the status over two places, and the head and the flag could later drift apart. With the rule in hand I compute one length, which is the body's size for asWritten and 0 otherwise, and both outputs follow from it.

Take a GET over HTTP/1.1 where the handler sets 205 and writes the five bytes "done\n". At present bodyAllowed is true, so the head says Content-Length: 5 and sendBody is true. With the new rule the result is BodyRule::empty and length is 0, so the head says Content-Length: 0 and sendBody is false. For HEAD with the same handler, sendBody is false both before and after, but the announced length also changes from 5 to 0. That is right, because HEAD should announce what the GET would send.

The other statuses keep their results. A 200 with the same five bytes maps to asWritten, so it still announces 5 and sends the body unless the request is HEAD. A 200 with an empty body still announces 0 and sends nothing, since the new condition length > 0 covers what the empty() check does now. A 204 or 304 maps to none, as does any status below 200, so there is still no Content-Length and sendBody is false.

The signature and ResponseFraming stay as they are, and the declaration already describes sendBody as saying whether the body buffer follows the head on the wire. The session therefore probably needs no change, provided it sends the body only when that flag is set. I leave the handler's buffer alone, because the writer arrives as a const reference and ignoring its content is enough. Two comments need adjusting: the opening one says the length follows from the real body, while the status now has a say as well, and the one on framing.sendBody can state when it is false.

A test should pin down 205 with a written body, for GET and for HEAD, and check that the head contains Content-Length: 0 and that sendBody is false. A 205 without a body should give the same head. Next to these, a 204 with a written body should still have no Content-Length at all, because mixing up the two kinds of bodiless status is the likeliest later mistake. A 200 with a body guards the ordinary path.

@@ -2,9 +2,9 @@
  * Writes the status line and header fields of a response into a string and settles how the
  * connection goes on. AppendResponseHead takes the handler's fields first, then the extra ones the
  * handler did not set, and adds Date, Content-Length and Connection itself. Length and connection
- * handling follow from the real body and from ResponseFraming, so a handler's own Content-Length
- * or Transfer-Encoding is left out. The caller gets back through framing whether to send the body
- * and whether to keep the connection.
+ * handling follow from the status, from the real body and from ResponseFraming, so a handler's own
+ * Content-Length or Transfer-Encoding is left out. The caller gets back through framing whether to
+ * send the body and whether to keep the connection.
  */
 #include "platform/http/response_head.h"
 
@@ -75,6 +75,27 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, end);
+}
+
+// What the status alone says about the body, whatever the handler wrote.
+enum class BodyRule {
+  asWritten,  // the handler's body, announced with its size
+  empty,      // no content, but a Content-Length of 0 to say so
+  none,       // no content and no Content-Length
+};
+
+BodyRule bodyRuleFor(int status) {
+  if (status < 200) return BodyRule::none;
+  switch (status) {
+    case 204: case 304:
+      return BodyRule::none;
+    // Reset Content may not carry any content either, but its head does not end the message by
+    // itself: without a length the client would read on until the connection closes.
+    case 205:
+      return BodyRule::empty;
+    default:
+      return BodyRule::asWritten;
+  }
 }
 
 // The Date value changes once a second; each thread keeps its own copy.
@@ -123,7 +144,7 @@
 }
 
 // framing.keepAlive must be set by the caller: it can be turned off here but not on.
-// framing.sendBody is only written.
+// framing.sendBody is only written; it is false for HEAD and whenever the response has no content.
 void AppendResponseHead(std::string& out, const ResponseWriter& w, unsigned version, bool isHead,
                         ResponseFraming& framing, const std::vector<std::pair<std::string, std::string>>& extra) {
   out.reserve(out.size() + 160);
@@ -177,17 +198,18 @@
     out.append(httpDate());
     out.append("\r\n");
   }
-  // Responses with 1xx, 204 and 304 have no body, so they get no Content-Length even if the
-  // handler wrote something.
-  const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
-  if (bodyAllowed) {
+  // Responses with 1xx, 204 and 304 get no Content-Length and one with 205 announces 0, even if
+  // the handler wrote something; what it wrote is then not sent.
+  const BodyRule rule = bodyRuleFor(status);
+  const std::size_t length = rule == BodyRule::asWritten ? w.BodyView().size() : 0;
+  if (rule != BodyRule::none) {
     out.append("Content-Length: ");
-    appendNumber(out, w.BodyView().size());
+    appendNumber(out, length);
     out.append("\r\n");
   }
   // HEAD still announces the length of the body it leaves off, so Content-Length and sendBody are
   // decided apart.
-  framing.sendBody = bodyAllowed && !isHead && !w.BodyView().empty();
+  framing.sendBody = length > 0 && !isHead;
   // HTTP/1.1 keeps connections open by default and needs a word only to close, while HTTP/1.0
   // closes unless told keep-alive.
   if (!framing.keepAlive) {
